The volume dealiaser tests run only with a previous volume that is 300 seconds older and from the same radar. Nothing checks the limits of that rule: one second, 900 seconds, or another radar's name. They also don't show that an unusable previous volume leaves the result unchanged. I want synthetic cases, needing no shared data, for which previous volumes are accepted, which previous tilt serves a tilt, and when a region follows reference velocities whole folds away. The real-data cases should stop repeating how the earlier volume is made. Existing checks must stay as strict.

A previous volume is built in four real-data cases, and all four do it with the same three statements: clone the volume, reset `time_coverage`, and set `time_reference` to 300 s before the volume being dealiased. So the only age these tests ever exercise is 300 s, and the instrument name always matches because it comes from the clone. That leaves the acceptance rule tested at one comfortable point in its middle.

The rule has edges that matter. As `previous_use` is declared, the previous volume must carry the same instrument name, ignoring ASCII case, and be 1 to 900 whole seconds older. There are separate outcomes for another radar, for a volume that is not earlier, and for one that is too old. An off-by-one at either end, or a case-sensitive name comparison, would pass everything that uses the 300 s copy. Those cases also call `GTEST_SKIP` when the shared data folder is missing, so on such a machine they say nothing about the previous volume.

I start with the repetition, because the new cases need the same construction at other ages. A helper, `earlier_copy`, takes the volume to copy, the volume it should precede, and the distance in nanoseconds, defaulting to 300 s. It needs two volumes because the KLBB cases copy the unfolded volume but measure time from the folded input. With only one argument, those cases would have to assume that folding keeps the time.

The distance is in nanoseconds rather than seconds because one edge lies below a second. A previous volume 999,999,999 ns older is less than one whole second older and must count as not earlier. A helper taking whole seconds could not express that, and a test that jumped from 0 s to 1 s would miss an implementation that rounds up.

The time case walks through seven ages. 1 s and 900 s must be usable, and 901 s must be too old. One nanosecond short of a second, zero, and one second later must all be not earlier, and 300 s stays in as the ordinary case. Each age is also put to `previous_usable`, so the yes-or-no answer cannot drift from the detailed one. I leave out 900.5 s: "whole seconds" suggests it truncates to 900, but pinning that would rest on my reading rather than on a clear statement.

For the name, I take a copy 300 s older and rename it. The synthetic volumes are called KTST, so ktst must remain usable and KTSU must be another radar. I do not combine a foreign name with a bad age, because the order in which the two reasons are tested is not something a caller should depend on.

The rule alone does not prove that the driver obeys it. The second new case therefore dealiases a three-tilt uniform wind without a previous volume and takes its `fingerprint`, which holds codes, confidence bytes, counters and the energy bits. It then repeats the run with a previous volume that is too old, one that is later, and one from another radar. Each must leave `temporal_prior_used` false and give an equal fingerprint. A copy 300 s older must set the flag, which guards against the whole case passing because the previous volume is always ignored.

It is tempting to add `temporal_prior_used` to the counters in `fingerprint`, but that would weaken an existing check. The thread-count case expects the folded KLBB solution with a previous volume to differ from the one without, and the flag alone would make them differ even if no gate changed. I check the flag separately and leave `fingerprint` alone.

I also hold back from claiming that the previous volume brings the synthetic wind to exactly zero folds off. That is probably what happens, but how strongly a prior with neutral confidence pulls on the node solve has to be checked in the solver, and a guessed expectation is worse than none. The KLBB case already compares wrong gates with and without the earlier volume.

The choice of tilt gets its own case. `map_temporal_prior` takes the previous tilt nearest in elevation, within 0.4°. I build one tilt field, solve the same volume, and set the field's `elevation_deg` relative to the solved tilt. Offsets of −0.3°, 0° and 0.3° must map, while −0.5° and 0.5° must not, and neither must an empty list. Setting the elevation on the field directly keeps the case independent of how a sweep's elevation is derived. I stay off exactly 0.4° because the float difference may fall on either side.

The last case covers regions following a reference. The wind has amplitude 5 m/s and the Nyquist velocity is 10 m/s, so nothing is folded and one fold is 20 m/s. With the reference 20 m/s above the truth, every gate should take fold 1 and its confidence should fall from 200 to 48. With the reference 40 m/s below, every gate should take fold −2. At 60 m/s above, the needed fold is 3, outside −2 to 2, so nothing should move. At 14 m/s above, the nearest fold lands 6 m/s away, more than half the Nyquist velocity, so again nothing should move.

Coverage and agreement need cases too. A reference on 30 of each ray's 40 gates should carry the whole region, including the gates without one. A reference on 14 of 40 is below half and should carry nothing. When alternate gates want fold 1 and fold 0, only half agree, short of four in five, and the region should stay. The wind depends on the ray alone, so regions should be made of whole rays and these shares hold however the merge divides the circle.

`ReferenceTiltAboveBeatsBelow` is a natural place for the complementary check. Its tilt at 0.5° takes 21 m/s from the 1.5° tilt, which is 1 m/s plus one fold of 20. With neighbouring tilts excluded, and no prior or profile, there must be no reference at all, and `follow_previous_volume` must return none and leave the gate folds at 1. The runs without a previous volume in the analytic and empty-volume cases also gain an assertion that the temporal flag is false.

The real-data cases keep all their expectations and the same 300 s distance. In the N0U case the earlier copy must stay mutable, since its Nyquist velocity is raised to 100 m/s afterwards. The others can hold it as const. The new cases use small synthetic grids, so they add little to the run and need no files.

@@ -1,5 +1,6 @@
 // The volume dealiaser end to end: an analytic uniform wind over several tilts, the driver's
-// tilt selection and confidence rules, and real Level II volumes at 1, 2 and 8 threads.
+// tilt selection and confidence rules, the use made of a previous volume, and real Level II
+// volumes at 1, 2 and 8 threads.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -50,6 +51,17 @@
   return k;
 }
 
+constexpr int64_t SECOND = 1'000'000'000;  // in nanoseconds
+
+// A copy of `v` to serve as the previous volume of `now`: its time lies `nanos_before` before
+// that of `now` (after it when negative).
+Volume earlier_copy(const Volume& v, const Volume& now, int64_t nanos_before = 300 * SECOND) {
+  Volume previous = v.clone();
+  previous.time_coverage.reset();
+  previous.time_reference = *env_profile::volume_time(now).plus_nanos(-nanos_before);
+  return previous;
+}
+
 TEST(VolumeAnalytic, UniformWindUnfoldsUpToOneFoldWithoutProfileAndExactlyWithIt) {
   for (const float n : {8.0f, 11.0f}) {
     auto w = wind_volume({0.5f, 1.5f, 2.4f, 3.4f}, 360, 120, 15.0f, 20.0f, n);
@@ -57,6 +69,7 @@
     EXPECT_EQ(sol.velocity_tilts, 4u);
     EXPECT_GT(sol.nodes, 0u);
     EXPECT_FALSE(sol.env_profile_used);
+    EXPECT_FALSE(sol.temporal_prior_used);
     for (size_t t = 0; t < 4; ++t) {
       ASSERT_TRUE(sol.tilts[t]);
       EXPECT_TRUE(common_fold(*sol.tilts[t], w.truth[t], n).has_value()) << n << " tilt " << t;
@@ -84,6 +97,7 @@
   ASSERT_EQ(none.tilts.size(), 1u);
   EXPECT_FALSE(none.tilts[0]);
   EXPECT_EQ(none.energy, 0.0);
+  EXPECT_FALSE(none.temporal_prior_used);
 
   auto w = wind_volume({0.5f, 1.5f, 2.5f}, 16, 10, 5.0f, 0.0f, 10.0f);
   // Sweep 1: every row absent. Sweep 2: a cross-polar field only, still a velocity tilt.
@@ -145,6 +159,11 @@
   const auto ref = repair_reference(0, tilts, folds, priors, nullptr);
   ASSERT_TRUE(ref);
   EXPECT_EQ((*ref)[0], 1.0f + 20.0f);  // the 1.5° tilt, unfolded with its gate folds
+  // Without the neighbouring tilts, a prior or a profile there is no reference, and without a
+  // prior no previous volume to follow.
+  EXPECT_FALSE(repair_reference(0, tilts, folds, priors, nullptr, false));
+  EXPECT_FALSE(follow_previous_volume(0, tilts, folds, priors));
+  EXPECT_EQ(folds[0].folds, std::vector<int32_t>(16, 1));
   tilts[1].elevation_deg = 5.0f;
   EXPECT_EQ((*repair_reference(0, tilts, folds, priors, nullptr))[0], 2.0f + 20.0f);  // 0.3° below
   tilts[2].elevation_deg = 9.0f;
@@ -177,6 +196,118 @@
 Fingerprint at_threads(int threads, const Volume& v, const Volume* previous) {
   tbb::global_control limit(tbb::global_control::max_allowed_parallelism, static_cast<size_t>(threads));
   return fingerprint(dealias_volume(v, previous, nullptr));
+}
+
+// A previous volume serves when it is 1 to 900 whole seconds older and of the same radar, its
+// name compared without regard to case.
+TEST(VolumePrevious, UsableFromOneTo900SecondsOlderAndOfTheSameRadar) {
+  const auto w = wind_volume({0.5f}, 16, 10, 5.0f, 0.0f, 10.0f);
+  struct Case {
+    int64_t nanos_before;
+    PreviousUse use;
+  };
+  for (const Case c : {Case{-SECOND, PreviousUse::NotEarlier}, Case{0, PreviousUse::NotEarlier},
+                       Case{SECOND - 1, PreviousUse::NotEarlier}, Case{SECOND, PreviousUse::Usable},
+                       Case{300 * SECOND, PreviousUse::Usable}, Case{900 * SECOND, PreviousUse::Usable},
+                       Case{901 * SECOND, PreviousUse::TooOld}}) {
+    const Volume previous = earlier_copy(w.volume, w.volume, c.nanos_before);
+    EXPECT_EQ(previous_use(w.volume, previous), c.use) << c.nanos_before << " ns before";
+    EXPECT_EQ(previous_usable(w.volume, previous), c.use == PreviousUse::Usable) << c.nanos_before << " ns before";
+  }
+  Volume renamed = earlier_copy(w.volume, w.volume);
+  renamed.global_attrs.instrument_name = "ktst";
+  EXPECT_EQ(previous_use(w.volume, renamed), PreviousUse::Usable);
+  renamed.global_attrs.instrument_name = "KTSU";
+  EXPECT_EQ(previous_use(w.volume, renamed), PreviousUse::OtherRadar);
+  EXPECT_FALSE(previous_usable(w.volume, renamed));
+}
+
+// The driver keeps to that rule: a previous volume that does not serve changes nothing.
+TEST(VolumePrevious, UnusableVolumeGivesTheSolutionWithoutOne) {
+  const auto w = wind_volume({0.5f, 1.5f, 2.4f}, 360, 120, 15.0f, 20.0f, 8.0f);
+  const auto alone = fingerprint(dealias_volume(w.volume, nullptr, nullptr));
+  const Volume usable = earlier_copy(w.volume, w.volume);
+  EXPECT_TRUE(dealias_volume(w.volume, &usable, nullptr).temporal_prior_used);
+
+  // Too old, later, and of another radar.
+  Volume unusable[] = {earlier_copy(w.volume, w.volume, 901 * SECOND), earlier_copy(w.volume, w.volume, -SECOND),
+                       earlier_copy(w.volume, w.volume)};
+  unusable[2].global_attrs.instrument_name = "KTSU";
+  for (size_t k = 0; k < std::size(unusable); ++k) {
+    const auto sol = dealias_volume(w.volume, &unusable[k], nullptr);
+    EXPECT_FALSE(sol.temporal_prior_used) << k;
+    EXPECT_EQ(fingerprint(sol), alone) << k;
+  }
+}
+
+// A tilt takes its prior from a previous tilt at most 0.4° away in elevation.
+TEST(VolumePrevious, PriorComesFromATiltOfNearlyTheSameElevation) {
+  const auto w = wind_volume({0.5f}, 360, 120, 5.0f, 0.0f, 10.0f);
+  const auto solved = dealias_volume(w.volume, nullptr, nullptr);
+  ASSERT_EQ(solved.tilts.size(), 1u);
+  ASSERT_TRUE(solved.tilts[0]);
+  const auto inputs = velocity_tilts(w.volume);
+  auto tilts = build_tilt_fields(w.volume, inputs);
+  ASSERT_EQ(tilts.size(), 1u);
+  const std::vector<const V4TiltSolution*> previous = {&*solved.tilts[0]};
+  const std::vector<const V4TiltSolution*> nothing;
+  const float elevation = solved.tilts[0]->elevation_deg;
+  for (const float off : {-0.3f, 0.0f, 0.3f}) {
+    tilts[0].elevation_deg = elevation + off;
+    EXPECT_TRUE(map_temporal_prior(tilts[0], previous)) << off;
+    EXPECT_FALSE(map_temporal_prior(tilts[0], nothing)) << off;
+  }
+  for (const float off : {-0.5f, 0.5f}) {
+    tilts[0].elevation_deg = elevation + off;
+    EXPECT_FALSE(map_temporal_prior(tilts[0], previous)) << off;
+  }
+}
+
+// A region takes the one or two whole folds that bring it to its reference, where enough of its
+// gates have one and agree. The wind stays within ±5 m/s at a Nyquist velocity of 10 m/s, so no
+// gate is folded and a fold is 20 m/s; it varies with the ray alone, so regions are whole rays.
+TEST(VolumePrevious, RegionsFollowAReferenceWholeFoldsOff) {
+  const size_t gates = 40;
+  const auto w = wind_volume({0.5f}, 32, gates, 5.0f, 0.0f, 10.0f);
+  const std::vector<float>& truth = w.truth[0];
+  const size_t cells = truth.size();
+  const auto inputs = velocity_tilts(w.volume);
+  const auto tilts = build_tilt_fields(w.volume, inputs);
+  ASSERT_EQ(tilts.size(), 1u);
+
+  // The truth moved by `by` m/s as the reference.
+  const auto shifted = [&](float by) {
+    std::vector<float> ref = truth;
+    for (float& v : ref) v += by;
+    return ref;
+  };
+  // Every gate ends on `fold`; 0 stands for a tilt left as it was.
+  const auto expect_fold = [&](const std::vector<float>& ref, int32_t fold, const char* what) {
+    GateFolds f{std::vector<int32_t>(cells, 0), std::vector<uint8_t>(cells, 200)};
+    const size_t moved = follow_reference_folds(tilts[0], f, ref);
+    const uint8_t confidence = fold == 0 ? 200 : 48;
+    EXPECT_EQ(moved, fold == 0 ? size_t{0} : cells) << what;
+    EXPECT_EQ(f.folds, std::vector<int32_t>(cells, fold)) << what;
+    EXPECT_EQ(f.confidence, std::vector<uint8_t>(cells, confidence)) << what;
+  };
+  expect_fold(shifted(0.0f), 0, "on the reference");
+  expect_fold(shifted(20.0f), 1, "one fold below it");
+  expect_fold(shifted(-40.0f), -2, "two folds above it");
+  expect_fold(shifted(60.0f), 0, "three folds below it");
+  expect_fold(shifted(14.0f), 0, "6 m/s off it after a fold");
+
+  auto most = shifted(20.0f);   // 30 of the 40 gates of a ray have a reference
+  auto few = shifted(20.0f);    // 14 of the 40
+  auto split = shifted(20.0f);  // every second gate agrees with its value as it is
+  for (size_t i = 0; i < cells; ++i) {
+    const size_t g = i % gates;
+    if (g % 4 == 3) most[i] = NaN;
+    if (g % 3 != 0) few[i] = NaN;
+    if (g % 2 == 1) split[i] = truth[i];
+  }
+  expect_fold(most, 1, "a reference on most gates");
+  expect_fold(few, 0, "a reference on few gates");
+  expect_fold(split, 0, "gates that disagree");
 }
 
 // Under the sanitizers, where a real volume costs about ten times as much, the folded KLBB volume
@@ -196,9 +327,7 @@
     }
     EXPECT_EQ(one, at_threads(8, input, nullptr)) << name;
     // With the volume itself, 300 s earlier, as the previous volume.
-    Volume previous = vol->clone();
-    previous.time_coverage.reset();
-    previous.time_reference = *env_profile::volume_time(input).plus_nanos(-300'000'000'000);
+    const Volume previous = earlier_copy(*vol, input);
     const auto with = at_threads(1, input, &previous);
     // Folded, the unfolded volume before it moves folds; unfolded, it agrees with the solution.
     if (folded) {
@@ -242,9 +371,7 @@
     const auto solved = dealias_volume(w.volume, nullptr, nullptr);
     const size_t plain = wrong_gates(solved, w, n);
     // The unfolded volume 300 s earlier as the previous volume.
-    Volume previous = vol->clone();
-    previous.time_coverage.reset();
-    previous.time_reference = *env_profile::volume_time(w.volume).plus_nanos(-300'000'000'000);
+    const Volume previous = earlier_copy(*vol, w.volume);
     const auto with_previous = dealias_volume(w.volume, &previous, nullptr);
     EXPECT_TRUE(with_previous.temporal_prior_used);
     const size_t prior = wrong_gates(with_previous, w, n);
@@ -424,9 +551,7 @@
 TEST(VolumeRealData, RepairNeverMovesCoupletGates) {
   auto vol = read_shared("KTLX19990503_235621.gz");
   if (!vol) GTEST_SKIP() << "no shared data";
-  Volume previous = vol->clone();
-  previous.time_coverage.reset();
-  previous.time_reference = *env_profile::volume_time(*vol).plus_nanos(-300'000'000'000);
+  const Volume previous = earlier_copy(*vol, *vol);
   for (const Volume* p : {static_cast<const Volume*>(nullptr), static_cast<const Volume*>(&previous)}) {
     const auto c = repair_by_hand(*vol, p, nullptr, 0.0f);
     std::printf("KTLX 1999%s: %llu gates in couplet masks, %llu moved inside them, %llu moved outside\n",
@@ -461,9 +586,7 @@
   auto vol = read_level3("KOUN_SDUS54_N0UTLX_201305202016");
   if (!vol) GTEST_SKIP() << "no shared data";
   ASSERT_EQ(vol->sweeps.size(), 1u);
-  Volume previous = vol->clone();
-  previous.time_coverage.reset();
-  previous.time_reference = *env_profile::volume_time(*vol).plus_nanos(-300'000'000'000);
+  Volume previous = earlier_copy(*vol, *vol);
   for (auto& s : previous.sweeps) s.ray_variables.nyquist_velocity = std::vector<float>(s.ray_count(), 100.0f);
   for (const float n : {15.0f, 20.0f, 25.0f}) {
     const auto w = fold_volume(*vol, n);
